The stand-in engine accepts some malformed configurations as normalized: an entry of the wrong type in a checked string list, or among the DNS servers, is overlooked. Such configurations should be refused, so that a test cannot pass with a file the service never ought to produce.

Strings copies an entry only when it is a JSON string and skips anything else without a trace. A caller that compares the result with an expected list therefore cannot tell a clean array from one that also holds a number, a null or an object. The loop over the DNS servers has the same blind spot: Element yields nullptr for an entry that is not an object, and the condition tests server first, so that entry is never judged. Both places treat an invalid entry as if it were absent, which is the wrong default for code whose job is to recognise one exact configuration.

For the string lists I make Strings return an empty vector as soon as it meets an entry that is not a string. Keeping the signature means its callers need no new error path. They probably all compare against a fixed, non-empty list, which still has to be checked, because a caller that accepted an empty result would not notice the bad entry. Replacing a bad entry with an empty string would also break such a comparison, but it would make the entry look like a real empty string. For the DNS servers, a separate message is better than reusing "a DNS server bypasses the proxy", since a missing object is a different fault from a wrong detour.

Take the array ["172.19.0.1/30", 7, "fdfe:dcba:9876::1/126"]. Today Strings returns the two addresses, exactly as if the 7 were not there; afterwards it returns an empty vector. With final equal to "proxy" and servers holding {"detour": "proxy"} followed by the bare string "local", the loop today finishes without complaint. Afterwards it fails at the second entry with "a DNS server is not an object".

An absent or empty array still gives an empty vector, and an array made only of strings still comes back complete and in order. An absent servers array still skips the loop, and a server object with the wrong detour keeps its present message. Tests should pin down a number and a null inside a string list, a DNS server entry that is not an object, and a well-formed configuration that still passes.

@@ -98,13 +98,15 @@
   JsonNode* node = json_array_get_element(array, index);
   return JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
 }
+// The array's strings, or nothing at all when any entry is not a string: a
+// malformed list must not compare equal to the well-formed one inside it.
 std::vector<std::string> Strings(JsonArray* array) {
   std::vector<std::string> values;
   for (guint i = 0; array && i < json_array_get_length(array); ++i) {
     JsonNode* node = json_array_get_element(array, i);
-    if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) {
-      values.push_back(json_node_get_string(node));
-    }
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+      return {};
+    values.push_back(json_node_get_string(node));
   }
   return values;
 }
@@ -169,7 +171,9 @@
   JsonArray* servers = Arr(Obj(root, "dns"), "servers");
   for (guint i = 0; servers && i < json_array_get_length(servers); ++i) {
     JsonObject* server = Element(servers, i);
-    if (server && Str(server, "detour") != final)
+    // An entry of another type has no detour to judge, so it cannot pass.
+    if (!server) return Fail(why, "a DNS server is not an object");
+    if (Str(server, "detour") != final)
       return Fail(why, "a DNS server bypasses the proxy");
   }
   tunnel->interface = "tessary-sbox0";
